When a source's directivity element cannot be read, the diagram is left half changed: it can carry the file's name and data-source reference over its earlier rows. A failed read should leave the diagram as it was, so that its rows are not credited to the wrong source.

ReadDirectivity assigns diagram.Name and fills diagram.Source directly from the element, and only then starts on the AngVal rows. The rows go into a local vector and reach diagram.Directions after the loop. If something throws in between, the catch block calls CountDropped, but by then Name and Source already hold the file's values while Directions still holds the earlier rows. A throw from ReadSourceReference has a similar effect, because Name is already overwritten.

Take a diagram named "A" with two rows, and an element named "B" whose second AngVal has the Angle "abc". ReadReal fills in a refused number during an ordinary project read, but it throws EBadStoredValue where filling in is not in force. In that case the present code ends with the name "B", the reference of "B" and the two rows of "A". With the new code the diagram is still "A" with its own reference and its two rows, and the element is counted as dropped as before.

I extend what the rows already do: the name and the reference are also read into locals, and the diagram is assigned only after the loop. Catching each row separately, as the loss actions do, would keep more of the file, but it would leave a diagram with a direction missing, and it would not help when the reference itself fails. The local reference starts as a copy of diagram.Source, because ReadSourceReference may leave some fields alone, and a default-constructed record could then change a successful read.

Successful reads give the same result, including an element without any AngVal, which still sets the name and reference and keeps the existing rows. The comment on the try block has to cover the name and reference too. A test should call the reader where refused values throw, give it one good and one bad row, and check that Name, Source and Directions are all unchanged. A second case with only good rows should check that all three are replaced.

@@ -336,11 +336,14 @@
   const bool octave = !Node.FirstChild("OktavDirectivity").IsNull();
   const XmlElement element = Node.FirstChild(octave ? "OktavDirectivity" : "Directivity");
   try {
-    diagram.Name = ReadByName(element, "Name");
-    ReadSourceReference(element, diagram.Source);
-    // Rows are collected aside and moved into the diagram at the end. The try block surrounds the
-    // whole loop, so one unreadable row drops all the rows of the file and the diagram keeps its
-    // earlier ones. This differs from the loss actions, where only the bad entry is lost.
+    // Everything is read aside and put into the diagram at the end. The try block surrounds all of
+    // it, so one unreadable row drops the whole diagram of the file, and the earlier name,
+    // reference and rows stay together. This differs from the loss actions, where only the bad
+    // entry is lost.
+    std::string name = ReadByName(element, "Name");
+    // Starts as a copy, so that a field ReadSourceReference leaves alone keeps its earlier value.
+    TSourceProps source = diagram.Source;
+    ReadSourceReference(element, source);
     std::vector<TOktavDirectionVal> rows;
     for (XmlElement row : element.Children()) {
       if (row.Name() != "AngVal") continue;
@@ -353,6 +356,9 @@
       }
       rows.push_back(value);
     }
+    // The element is read to its end; only now does the diagram change.
+    diagram.Name = std::move(name);
+    diagram.Source = source;
     if (!rows.empty()) diagram.Directions = std::move(rows);
   } catch (...) {
     CountDropped(element);
